The editor lifetime test opens and closes a hundred editors while audio runs, but it only moves the cutoff knob and, once each editor is gone, only changes the cutoff parameter. The other six knobs' bindings are never exercised, and no value is compared, so a knob wired to the wrong parameter would pass. The test should move all seven knobs in each editor and confirm that each parameter follows. It should also change all seven parameters after each close and confirm that the knobs of a newly opened editor show the current values. The existing checks must stay.

For each of its hundred editors, the test today refreshes the editor, flips `mode`, sets the cutoff knob to `1000.0 + i` and closes the editor. It then writes `i / 100` to the cutoff parameter. That makes cutoff the only knob whose binding is used in both directions around a close. The editor has seven knobs, each with its own attachment, and a lifetime fault in one of the other six would only surface if something called through it.

The second weakness is that nothing checks what the cutoff knob move achieves. The test relies on AddressSanitizer to catch a use of freed memory, which is right for its main purpose, but a binding that does nothing at all is also memory-safe. If the mix knob were attached to the output parameter by mistake, all the existing assertions would still hold.

I want one list of the seven parameter IDs and a loop over it wherever the test now names cutoff. `QuorvellEditorTestAccess::knob` already maps these IDs to knobs, and the same strings are probably the processor's parameter IDs, as `cutoff` already is in this test. `mode` stays outside the list because it has painted buttons instead of a knob, and its existing line remains as it is. With the loops in place, the separate `cutoff` pointer has no further use.

The fixed value `1000.0 + i` cannot serve every knob, since a mix or bits knob has a quite different range. I use a proportion of the knob's travel instead, `((i + 50) % 100) / 100.0`, converted by the slider's own `proportionOfLengthToValue`. The write after a close stays at `i / 100`, so each later editor opens with its parameters near `(i - 1) / 100` and the knobs then travel about half their range. This matters for a stepped parameter, where a small nudge could snap back to the value already held and exercise nothing.

The comparison needs care. Comparing normalised values looks natural, but near the bottom of a strongly skewed range a tiny rounding error in the plain value becomes a large normalised one. I therefore convert the parameter's normalised value with `convertFrom0to1` and compare it with `getValue()` on the knob, allowing a thousandth of the knob's range. That tolerance absorbs float rounding and is still far smaller than the distance a knob is moved.

Take `i` equal to 3. At present the cutoff knob goes to 1003, the editor closes, and the cutoff parameter becomes 0.03; the other knobs are never moved. With the new loops, all seven parameters stand near 0.02 when that editor opens, apart from any snapping to steps, and the knobs are checked against them. Each knob then moves to 0.53 of its travel and its parameter must agree straight away. If the mix knob drove the output parameter, mix would still be near 0.02 while its knob stood at 0.53, so the check would fail and print `mix`. After the close, all seven parameters go to 0.03, and the next editor has to open there.

The first editor is checked against the parameters' starting values, which is a useful case in itself. At `i` equal to 50 the knobs go to the very bottom of their travel, and at 49 they go to 0.99, so nearly the whole legal range is visited while audio runs. The test makes no claim about the sound at those settings.

The value comparison uses `EXPECT_NEAR`, so a mismatch is reported and the test still runs on to stop and join the audio thread. A missing parameter is caught by an `ASSERT_NE` in the helper, which returns only from the helper and so names the ID before anything dereferences the pointer. The checks run directly after a synchronous notification on the message thread, so no dispatch loop is needed first. The existing assertions on the active editor and the block count stay as they are.

@@ -7,10 +7,28 @@
 #include "processor/QuorvellProcessor.h"
 #include "support/EditorTestHelpers.h"
 
+namespace
+{
+// The parameters that have a knob on the panel; "mode" has two painted buttons instead.
+constexpr const char* knobParameterIDs[] = { "drive", "cutoff", "resonance", "bits", "mix", "output", "rate" };
+
+// A knob and its parameter must hold the same value. They are compared as plain values, not
+// normalised ones: near the start of a skewed range a rounding error grows when normalised.
+void expectKnobMatchesParameter (QuorvellEditor& editor, QuorvellProcessor& processor, const char* parameterID)
+{
+    const auto* parameter = processor.parameters.getParameter (parameterID);
+    ASSERT_NE (parameter, nullptr) << parameterID;
+
+    const auto& knob = QuorvellEditorTestAccess::knob (editor, parameterID);
+    const double tolerance = 1.0e-3 * (knob.getMaximum() - knob.getMinimum());
+    EXPECT_NEAR (knob.getValue(), (double) parameter->convertFrom0to1 (parameter->getValue()), tolerance) << parameterID;
+}
+} // namespace
+
 // Editors opened and closed over and over on one processor while its audio runs on another
 // thread: each editor's timer, attachments and paint come and go with it, and nothing of an
 // old editor is reached afterwards (the AddressSanitizer build turns any such use, or a leak,
-// into a failure).
+// into a failure). Each editor's knobs open at their parameters' values and pass their moves on.
 TEST (EditorLifetime, HundredEditorsOpenAndCloseWhileAudioRuns)
 {
     constexpr double sampleRate = 48000.0;
@@ -40,7 +58,6 @@
     });
 
     auto* mode = processor.parameters.getParameter ("mode");
-    auto* cutoff = processor.parameters.getParameter ("cutoff");
 
     for (int i = 0; i < 100; ++i)
     {
@@ -48,6 +65,10 @@
         ASSERT_NE (editor, nullptr);
         ASSERT_EQ (processor.getActiveEditor(), editor.get());
         auto& quorvellEditor = dynamic_cast<QuorvellEditor&> (*editor);
+
+        // The knobs open where the parameters stand, which moved while no editor was open.
+        for (const auto* id : knobParameterIDs)
+            expectKnobMatchesParameter (quorvellEditor, processor, id);
 
         // Let the timer tick now and then, paint, and move parameters from both sides.
         if (i % 10 == 0)
@@ -57,13 +78,23 @@
         }
         QuorvellEditorTestAccess::refresh (quorvellEditor);
         mode->setValueNotifyingHost ((float) (i % 2));
-        QuorvellEditorTestAccess::knob (quorvellEditor, "cutoff").setValue (1000.0 + i, juce::sendNotificationSync);
+
+        // About half the travel from where the last round left the parameters, so that stepped
+        // knobs move too.
+        const double knobProportion = ((i + 50) % 100) / 100.0;
+        for (const auto* id : knobParameterIDs)
+        {
+            auto& knob = QuorvellEditorTestAccess::knob (quorvellEditor, id);
+            knob.setValue (knob.proportionOfLengthToValue (knobProportion), juce::sendNotificationSync);
+            expectKnobMatchesParameter (quorvellEditor, processor, id);
+        }
 
         editor.reset();
         ASSERT_EQ (processor.getActiveEditor(), nullptr);
 
         // A parameter change after the editor has gone must reach none of its knobs.
-        cutoff->setValueNotifyingHost ((float) i / 100.0f);
+        for (const auto* id : knobParameterIDs)
+            processor.parameters.getParameter (id)->setValueNotifyingHost ((float) i / 100.0f);
     }
 
     // Timer messages of closed editors may still be queued; they must find nothing.
